Some render tests check a whole list of rates, functions or array lengths in a loop, but a failure doesn't say which one it was checking. The reports for the sample values, the preserved parameters and the filled array should identify the failing case, so it can be found without a debugger.

The sample-value checks stream only `i`, although the sample time `t` is `i / rate`. An index therefore doesn't identify a time. Index 150 is 1.5 s at a rate of 100 but about 0.15 s at 997, so a failure that prints 150 leaves open which part of the signal is wrong. With the rate beside the index, the same failure ends in "150, rate 997", and `t` follows from it. The expression in the assertion already tells sine, ECG and JJG1041 apart, so the function needs no mention there.

The parameter test has the same gap with `function`. If `VRAXGetFrequency()` stops returning 8.0, the report gives the wrong value but not whether function 3 or function 10000 was rendered. Several expectations follow one `Render` call, so I prefer a single `SCOPED_TRACE` at the top of the loop body to the same suffix on each expectation. The checks are `EXPECT_EQ`, so the loop goes on after a failure, and a parameter that has changed probably stays changed for the later functions. The first function reported is then the one to look at, which deserves a comment.

The array test says least. It iterates over values, so an entry that wasn't written fails as 1e+99 compared with 1e+99, without its position or the array length. Iterating by index needs the rendered array in a named vector. If the last entry of the 180050 case were missed, the message would then include "entry 180049 of 180050", which points at the tail beyond the returned 180000 instead of at a general failure to write. One assertion sits in that loop, so a streamed message is enough and a trace would add nothing.

The compared values, the tolerances and the inputs stay as they are, so what passes today still passes. The messages are streamed only when an assertion fails, and the trace is set once per function, so the long sample loops don't build text for passing samples. No separate test is needed, because only the failure text differs.

@@ -60,9 +60,11 @@
             const double t = static_cast<double>(i) / rate;
             // Time within the cycle of 1/1.5 s, since ECG and JJG1041 repeat every beat.
             const double tc = std::fmod(t, 1.0 / 1.5);
-            ASSERT_NEAR(sine[i], reference::Sine(2.5, 1.5, t), 1e-9) << i;
-            ASSERT_NEAR(ecg[i], reference::StandardBeat(beat, tc), 1e-8) << i;
-            ASSERT_NEAR(jjg[i], reference::Jjg1041(2.5, 1.5, true, tc), 1e-8) << i;
+            // The index alone doesn't give the time: that depends on the rate.
+            ASSERT_NEAR(sine[i], reference::Sine(2.5, 1.5, t), 1e-9) << i << ", rate " << rate;
+            ASSERT_NEAR(ecg[i], reference::StandardBeat(beat, tc), 1e-8) << i << ", rate " << rate;
+            ASSERT_NEAR(jjg[i], reference::Jjg1041(2.5, 1.5, true, tc), 1e-8)
+                << i << ", rate " << rate;
         }
     }
 }
@@ -97,6 +99,9 @@
     g_DCSetting = 12;
     // Includes a function number far beyond the others; the parameters must survive it as well.
     for (const int function : {3, 7, 12, 15, 10000}) {
+        // The parameters are set once, before the loop: when several functions are reported, the
+        // first one is where to look.
+        SCOPED_TRACE(testing::Message() << "function " << function);
         Render(function, 100, 1000);
         EXPECT_EQ(VRAXGetFrequency(), 8.0);
         EXPECT_EQ(VRAXGetPulseWidth(), 77.0);
@@ -142,7 +147,10 @@
     for (const int count : {1, 100, 180050}) {
         // Count 1 gets back 100 and count 180050 gets back 180000, yet every entry of the array is
         // written in both cases.
-        for (const double value : Render(OUTPUT_SINE, count, 100)) ASSERT_NE(value, kUntouched);
+        const std::vector<double> out = Render(OUTPUT_SINE, count, 100);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NE(out[i], kUntouched) << "entry " << i << " of " << count;
+        }
     }
 }
 
